When the MIDI input is closed, switched or lost while keys are down, those keys are reported pressed and never reported let go, because the note events still queued are dropped. Anything that follows `notePressed` and `noteReleased` is left with keys stuck down. Report every key still held as let go when its input closes, before listeners hear that the connection changed. If the input changes while a batch of keys is being handled, the rest of that batch must not be reported as played on the new input.

The signals `notePressed` and `noteReleased` form a pair, and a listener that draws or sounds keys probably relies on getting both. The end of `closeInput` breaks the pair. It drops every `MidiNoteEvent` still waiting in `m_handover` and then, if `was` is set, emits `connectionChanged`. A release in the queue is discarded there, and a release that the player makes later has no open input to come from. Nothing at that point tells listeners that the keys already reported as pressed are no longer down.

Take a player who holds 60 and 64 while the input is switched off. At present listeners get `notePressed` for 60 and for 64, then `connectionChanged`, and no release for either. With the change they get both presses, then `noteReleased(60)`, `noteReleased(64)`, and only then `connectionChanged`. A listener that refreshes itself on `connectionChanged` therefore already has correct key state.

Dropping fewer events from the queue is not a solution. Letting queued releases through would help only when the player had already lifted the key and the event was still in transit. A key that is physically down has no release in the queue at all. The object has to know which keys it has reported as pressed and complete those pairs itself.

The header stays as it is, so the set of held keys cannot become a member. The signals already carry everything that is needed, so a file-local function called from the constructor can follow them. `notePressed` inserts the note into a shared `std::set<int>`, `noteReleased` erases it, and `connectionChanged` empties the set and emits the releases. The alternative of storing the set in a dynamic property would mean converting it to and from `QVariant` on each key. The three slots share the set through a `std::shared_ptr`, so it lives as long as the connections do.

Order matters in two ways. Qt calls slots in the order they were connected, and the constructor connects before anyone outside can, so the set is up to date before any other slot runs. If a listener reacts to `notePressed` by closing the input, the note is already in the set and is released. For the same reason, the releases come before other listeners see `connectionChanged`. The set is moved into a local before the loop, because each emitted `noteReleased` also calls the slot that erases from the shared set, and erasing while iterating over it would be unsafe.

`connectionChanged` is also emitted when an input opens. That should be harmless: a key is reported only while `m_connected` is true, and a close that ends a connection goes through the emission in `closeInput`, so the set is probably always empty by the time another input opens. I see no need for an extra check in the slot.

Tracking held keys makes a second gap in `takeOver` matter more. The comment on `Handover` says that the take function may run an event loop, such as a verdict box, while a batch is being handled. If the player switches input during that time, the remaining items are already in the local `news` vector, out of reach of `m_handover.drop`. The loop tests only `m_connected`, which is true again once the new input is open. The old input's remaining keys are then reported as if they came from the new one, and they would enter the held set after it had been emptied.

Suppose the batch is press 60, press 64, and the input is switched from A to B while 60 is being handled. Today 64 is still reported as pressed, although B never sent it. With the change, 60 is reported let go when A closes and 64 is skipped. If the batch had been press 60, release 60, the release in the batch is skipped as well, so 60 is let go once and not twice.

Comparing `m_chosen` before and after would miss the case where the same input is closed and opened again, so I prefer to watch `connectionChanged` while the batch is handled. A small object with its own `QObject` as the connection context does this, and the connection ends when that object goes out of scope. Input lists are read before the check in the loop, so a list in the rest of the batch is still picked up. The cost is one connection per batch, not one per key.

A test should pin down the order of the signals for two held keys on close, and that a key already let go is not released a second time. It should also check that closing with no key down emits no release. A further case should switch inputs from inside the sink while a second press waits in the same batch. One small effect remains: if the same input comes back while the key is still physically down, lifting it sends a second `noteReleased`. A listener can already get a release without a press today, when a key was down before its input was opened.

@@ -5,14 +5,18 @@
  * passes on input lists. Both go into one handover, and takeOver handles them on this object's
  * thread: it emits signals and passes key presses through the answer gate to the sink given to
  * start(). Closing or switching the input resets the stream and drops queued notes, so keys from
- * the old input never answer.
+ * the old input never answer. Keys still held on it are reported let go, so every notePressed is
+ * followed by a noteReleased even when the input goes first.
  */
 #include "midi/MidiKeyboard.h"
 
 #include "modules/ModuleLoader.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,41 @@
     return list;
 }
 
+// Follows the keys the keyboard reports and, when their input closes, reports those still held as
+// let go, lowest first. Called from the constructor, so that these slots run before those of any
+// listener: the releases are out before a listener hears of the connection.
+void LetGoWithInput(MidiKeyboard* keyboard) {
+    const auto held = std::make_shared<std::set<int>>();
+    QObject::connect(keyboard, &MidiKeyboard::notePressed, keyboard, [held](int note) { held->insert(note); });
+    QObject::connect(keyboard, &MidiKeyboard::noteReleased, keyboard, [held](int note) { held->erase(note); });
+    QObject::connect(keyboard, &MidiKeyboard::connectionChanged, keyboard, [keyboard, held] {
+        // Taken out first: each release reported below erases from the shared set.
+        const std::set<int> left = std::exchange(*held, {});
+        for (const int note : left)
+            Q_EMIT keyboard->noteReleased(note);
+    });
+}
+
+// Tells whether the keyboard's connection changed since this was made.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const MidiKeyboard* keyboard) {
+        QObject::connect(keyboard, &MidiKeyboard::connectionChanged, &m_context, [this] { m_changed = true; });
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The connection ends with this object.
+    QObject m_context;
+};
+
 } // namespace
 
 MidiKeyboard::MidiKeyboard(ModuleLoader& modules, QObject* parent)
-    : QObject(parent), m_modules(modules), m_handover(this, [this](std::vector<MidiNews>& news) { takeOver(news); }) {}
+    : QObject(parent), m_modules(modules), m_handover(this, [this](std::vector<MidiNews>& news) { takeOver(news); }) {
+    LetGoWithInput(this);
+}
 
 MidiKeyboard::~MidiKeyboard() {
     // The system's threads stop before the listener they call goes.
@@ -133,6 +168,8 @@
     // Only note events are dropped; queued input lists stay, so a later list change still reaches
     // applyInputs.
     m_handover.drop([](const MidiNews& item) { return std::holds_alternative<MidiNoteEvent>(item); });
+    // This also reports the keys still held as let go (LetGoWithInput); their own releases were
+    // dropped above or can no longer arrive.
     if (was)
         Q_EMIT connectionChanged();
 }
@@ -151,6 +188,9 @@
 void MidiKeyboard::takeOver(std::vector<MidiNews>& news) {
     // The inputs as last found are applied once, after the keys.
     const std::vector<std::string>* inputs = nullptr;
+    // Handling a key may run an event loop (a verdict box) in which the player switches inputs. The
+    // rest of this batch then belongs to the input let go, even though another one is open.
+    const ConnectionWatch watch(this);
     // For news [press 60, list A, release 60, list B], this emits the press and the release, then
     // applies list B alone.
     for (const MidiNews& item : news) {
@@ -159,7 +199,7 @@
             continue;
         }
         const MidiNoteEvent& event = std::get<MidiNoteEvent>(item);
-        if (!m_connected)
+        if (!m_connected || watch.changed())
             continue;
         if (event.pressed) {
             Q_EMIT notePressed(event.note, event.arrivalNs);
